The tests for `waitForAnswer` only use jobs that answer exactly once, so they say little about which answer a wait takes. A job that answers several times, a job that goes away without answering, successive waits on one sender, and an answer from an unrelated object are all untested. The present checks would also pass if an answer arrived but the wait still ran to its full timeout. Please cover these cases and check that an answer ends the wait promptly. Secret reads depend on this helper, and a wrong or slow answer there would be hard to trace.

The present table for `waitForAnswer` has three rows and two columns, `delayMs` and `inTime`. It varies when the answer comes: inside `start()`, on the next turn of the event loop, or 150 ms later, after a 20 ms wait has given up. It never varies how many answers come. The `answer` lambda always sets the object name to "5" once and then calls `deleteLater()`, so every row describes a job that answers exactly once.

The helper promises more than that. In `BoundedWait.h` the slot returns early when `answered` is already true, so only the first signal reaches `onAnswer`. The connection uses the local `QEventLoop` as its context, so it dies with the wait, and it is bound to one particular sender. The table exercises the second property for a late answer, but the early return and the binding to one sender are not tested at all.

There is also a gap in the rows that exist. The comment says that the answer ends the wait, yet the test only checks the return value, `seen`, `calls` and that the job is gone in the end. Suppose `loop.quit()` were lost from the slot. In the "later" row `answered` would still become true, `seen` would be 5 and `calls` would be 1, while the loop would run until the 5 s timer stopped it. All the present checks would pass, and a user would merely find every secret read slow.

I extend the existing table rather than write a separate test for repeated answers. The number of answers is independent of the delay, and the checks at the end already state the right result for any number: one call when the answer is in time and none otherwise. A third column, `answers`, therefore fits, and the three existing rows keep their delays and outcomes with a count of 1.

Each answer in a burst needs its own name, because `objectNameChanged` is emitted only when the name really changes. Setting "5" twice would send one signal and prove nothing. The lambda therefore counts upwards from 5, so the first answer is still "5" and the existing expectation of `seen` stays valid. It also identifies the first answer: if a later one were taken, `seen` would be 6 or 7.

Take the row with `delayMs` at -1 and two answers. The present lambda can only send "5", so it cannot express this case. With the count, `start()` sets "5" and then "6" before the loop is entered. The helper takes "5", ignores "6" and returns true, so `seen` is 5 and `calls` is 1. Without the guard in the slot, `seen` would be 6 and `calls` would be 2, and the test would fail on `seen`.

A count of zero describes a job that finishes without answering. The loop in the lambda does nothing and `deleteLater()` still runs, so the job may well be destroyed while the helper is waiting for it. The helper does not use the sender again after `start()`, so the wait should just time out and return false. I include this both inside `start()` and on a later turn, because the deletion is then requested before the local loop runs in one case and from within it in the other.

For promptness I measure the wait with `QElapsedTimer` and require that an answered wait takes less than half of the ample timeout, that is, less than 2500 ms. Comparing with the full 5000 ms would be weaker than it looks: a default `QTimer` is coarse and may fire up to five per cent early, so a wait that ran into its timeout could finish just below 5000 ms and pass. Half the timeout leaves a clear margin on both sides, since the slowest answered row uses a delay of 0 ms.

I do not set a lower bound for the waits that give up. A bound near 20 ms would test the precision of the timer rather than the helper. The return value of false, together with zero calls, already shows that the wait ended without an answer, and a wait that never ended would stall the test.

The values 5 s and 20 ms are now needed in several tests, so I give them names in the anonymous namespace. Both are declared as `std::chrono::milliseconds`, which is the parameter type of the helper, so the conditional expression works on one type and `kAmple.count()` is directly comparable with the elapsed milliseconds.

Successive waits need a separate test, because the table creates a new job for each row and performs one wait. Here a single `QObject` gives three answers to three waits, and all accepted names go into one list. If a connection outlived its wait, the second answer would be recorded twice and the list would differ from the expected names. Once the last wait is over, I set one more name and compare the list again, so a stray answer to a sender that lives on is covered too. Both timings, at once and later, get a row.

The binding to one sender needs two objects. The unrelated one answers inside `start()` and again from a zero timer, so it has a chance to interfere both before the loop is entered and while it runs. In one row the awaited job answers straight after that second signal, and the wait must return true with "own" and one call. In the other row it stays silent, and the wait must return false with an empty text and no call.

In the silent row I do not assume that the zero timer fires before the 20 ms timer on a badly stalled machine, because event dispatchers may order them differently. The final check on the other object's name therefore uses `QTRY_COMPARE`, which lets a pending timer run. That also keeps the callback, which refers to local objects, from remaining pending when the test function succeeds.

Apart from the new `QElapsedTimer` include, nothing else has to change. The new tests call the helper with its `clipvane::` qualifier, as the present one does, because the test class has a member function of the same name that would otherwise be found first. The job still signals through `objectNameChanged`, so no new class with its own signals is needed.

@@ -3,6 +3,7 @@
 #include "FileSecretStore.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPointer>
 #include <QTemporaryDir>
@@ -13,6 +14,10 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// How long a wait may last: ample where an answer is due, short where none comes in time.
+constexpr std::chrono::milliseconds kAmple = 5s;
+constexpr std::chrono::milliseconds kTooShort = 20ms;
 
 int modeOf(const QString &path)
 {
@@ -128,23 +133,33 @@
 
     // A keychain job's answer ends the wait, whether it comes later or at once inside start(),
     // from a sender that deletes itself; one that comes after the wait gave up touches nothing.
+    // Of several answers the first one counts; a job that goes without any lets the wait run out.
     void waitForAnswer_data()
     {
         QTest::addColumn<int>("delayMs"); // -1: at once, inside start()
+        QTest::addColumn<int>("answers"); // sent back to back; 0: the job goes without answering
         QTest::addColumn<bool>("inTime");
-        QTest::newRow("at once") << -1 << true;
-        QTest::newRow("later") << 0 << true;
-        QTest::newRow("after the wait gave up") << 150 << false;
+        QTest::newRow("at once") << -1 << 1 << true;
+        QTest::newRow("at once, twice") << -1 << 2 << true;
+        QTest::newRow("later") << 0 << 1 << true;
+        QTest::newRow("later, three times") << 0 << 3 << true;
+        QTest::newRow("after the wait gave up") << 150 << 1 << false;
+        QTest::newRow("after the wait gave up, twice") << 150 << 2 << false;
+        QTest::newRow("gone at once, no answer") << -1 << 0 << false;
+        QTest::newRow("gone later, no answer") << 0 << 0 << false;
     }
 
     void waitForAnswer()
     {
         QFETCH(int, delayMs);
+        QFETCH(int, answers);
         QFETCH(bool, inTime);
-        // A job answers by naming itself, then deletes itself.
+        // A job answers by naming itself (5, then 6, ...: only a new name is a signal), then
+        // deletes itself.
         QPointer<QObject> job = new QObject;
-        const auto answer = [job] {
-            job->setObjectName(u"5"_qs);
+        const auto answer = [job, answers] {
+            for (int i = 0; i < answers; ++i)
+                job->setObjectName(QString::number(5 + i));
             job->deleteLater();
         };
         int calls = 0;
@@ -156,19 +171,93 @@
                 else
                     QTimer::singleShot(delayMs, job.data(), answer);
             };
+            QElapsedTimer waited;
+            waited.start();
             const bool answered = clipvane::waitForAnswer(
                 job.data(), &QObject::objectNameChanged,
                 [&] {
                     ++calls;
                     seen = job->objectName().toInt();
                 },
-                start, inTime ? 5s : 20ms);
+                start, inTime ? kAmple : kTooShort);
+            const qint64 waitedMs = waited.elapsed();
             QCOMPARE(answered, inTime);
+            // The answer itself ended the wait, well before the timeout could.
+            QVERIFY(!inTime || waitedMs < kAmple.count() / 2);
             QCOMPARE(seen, inTime ? 5 : 0);
         }
         QTRY_VERIFY(job.isNull()); // every answer arrives, in time or late
         QCOMPARE(calls, inTime ? 1 : 0);
     }
+
+    // Waits that follow each other on one sender each take the answer to their own start();
+    // an answer that comes after the last of them reaches none.
+    void waitsInARow_data()
+    {
+        QTest::addColumn<bool>("atOnce");
+        QTest::newRow("at once") << true;
+        QTest::newRow("later") << false;
+    }
+
+    void waitsInARow()
+    {
+        QFETCH(bool, atOnce);
+        const QStringList names{u"first"_qs, u"second"_qs, u"third"_qs};
+        QObject job;
+        QStringList seen;
+        for (const QString &name : names) {
+            const auto answer = [&] { job.setObjectName(name); };
+            const auto start = [&] {
+                if (atOnce)
+                    answer();
+                else
+                    QTimer::singleShot(0, &job, answer);
+            };
+            const bool answered = clipvane::waitForAnswer(
+                &job, &QObject::objectNameChanged, [&] { seen.append(job.objectName()); }, start, kAmple);
+            QVERIFY(answered);
+        }
+        QCOMPARE(seen, names);
+
+        job.setObjectName(u"stray"_qs);
+        QCOMPARE(seen, names);
+    }
+
+    // Another job's answer neither ends the wait nor is taken for the awaited one.
+    void answerOfAnotherJob_data()
+    {
+        QTest::addColumn<bool>("ownAnswer");
+        QTest::newRow("own answer follows") << true;
+        QTest::newRow("no own answer") << false;
+    }
+
+    void answerOfAnotherJob()
+    {
+        QFETCH(bool, ownAnswer);
+        QObject job;
+        QObject other;
+        QString seen;
+        int calls = 0;
+        const auto start = [&] {
+            other.setObjectName(u"other at once"_qs);
+            QTimer::singleShot(0, &other, [&] {
+                other.setObjectName(u"other later"_qs);
+                if (ownAnswer)
+                    job.setObjectName(u"own"_qs);
+            });
+        };
+        const bool answered = clipvane::waitForAnswer(
+            &job, &QObject::objectNameChanged,
+            [&] {
+                ++calls;
+                seen = job.objectName();
+            },
+            start, ownAnswer ? kAmple : kTooShort);
+        QCOMPARE(answered, ownAnswer);
+        QCOMPARE(seen, ownAnswer ? u"own"_qs : QString());
+        QTRY_COMPARE(other.objectName(), u"other later"_qs); // the other job did answer
+        QCOMPARE(calls, ownAnswer ? 1 : 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(SecretStoreTest)
